In the JSON output code, the braces, commas and quoted member names of each object are typed by hand inside string literals. One helper even closes an object that its caller opened, and it relies on that caller for the comma in front. Adding or reordering a member therefore means checking its neighbours, and a slip yields invalid JSON. Please make the punctuation between an object's members follow from the members themselves, with every object closed by the function that starts it. Both JSON forms must stay byte for byte as they are, line breaks included.

The JSON here is assembled from literals that mix three things: the punctuation before a member, the member's name and the colon after it. `",\"payment\":"` is typical. Each literal encodes an assumption about what was written before it, so `"{\"line\":"` is right only as the first member and `",\"error\":"` only as a later one. The output is correct today, but nothing in the code keeps it correct when a member is added or moved.

The clearest symptom is `appendEnding`. It finishes with `"}\n"`, which closes an object opened in another function, and its own comment has to warn that the caller must write the comma first. The two callers do that differently: the batch form pushes a `','` just before the call, while the single document hides the comma in `"\n ],\n "`, the literal that also closes the rows. That contract lives only in prose.

The same bookkeeping is repeated elsewhere in other styles. `appendObject` tests `i > 0` for the comma, the cents loop in `appendRow` picks between `"{\""` and `",\""`, and `appendProblem` opens its brace before the branch and types commas into each later literal. These are several spellings of one rule: the first member follows the brace, and any other follows a separator.

I want that rule in one small class, `ObjectWriter`. It remembers whether the object has had a member yet. Its `member` function appends either `{"` or the separator, then the name and `":`. Its `close` function appends the closing brace, or `{}` if no member was ever written. No object here is empty, but handling that case costs nothing and keeps the class correct on its own.

Between the outer members, the single document differs from the batch line only in white space: a comma, a line break and one blank instead of a bare comma. I make the separator a constructor argument with two constants, `SameLine` and `OwnLine`, and the one-line form is the default. Each constant includes the quote that opens the next name. That lets `member` do its work in three appends, the same number as the cents loop in `appendRow` makes ahead of each figure today. Rows are the frequent case, so I do not want to add calls there.

The alternative the code itself suggests is to build a `nlohmann::json` value and dump it, since the library is already used for message texts. I reject that for the figures. They have to appear with the very digits of the other output forms, and a parsed number would go through a floating-point value. A whole schedule would also have to be held in memory, whereas now each row is handed to the buffer as soon as it is finished. So the writer deals only with names and punctuation there, and the figures are still copied as digits.

One design point needs care: whether the writer should hold a reference to the string. The outer object of a loan spans many calls to `endRecord`, and the comment in the rows loop says that the string is asked for again after each one and not kept. A stored reference would probably work, because `record()` returns a member of the buffer, but it would break that stated habit. The writer therefore keeps no string, and every call receives the one to append to. Its state is just the separator and one flag, so it survives `endRecord` without trouble.

Two thin functions, `integer` and `text`, cover members whose value is a whole number or a message. They pair `member` with `appendInteger` and `appendJsonString`, and `appendProblem` becomes almost a list of its members. `stopText` and `stopReason` return a `std::string` by value, which is safe to pass as a `std::string_view` because the temporary lives until the end of the call.

As an example, take a loan that stops with error 11 at location 1628 before the schedule, so `stop.month` is 0. The present literals give `{"text":"Error 11  at pgm-ctr: 1628","error":11,"location":1628,"reason":"..."}`. With the writer, `text` is the first member and brings the brace, and the other three each bring a comma, so the bytes are equal. With a month of 7, `,"month":7` appears between the location and the reason in both. The optional month no longer has to supply its own comma. For an outcome other than `Stopped`, the reason is the first and sole member, and the result is `{"reason":"..."}` as now.

For a row, take month 1 with 920417, 5 and 5 cents. The loop gives `{"month":1,"balance":9204.17,"interest":0.05,"interest_to_date":0.05}` today. With the writer, field 0 opens the object and fields 1 to 3 get `,"`, which is exactly what the conditional on `i` chose. The mapping from field `i` to `cents[i - 1]` still depends on the index, so that loop keeps it. The loop in `appendObject` needs the index for nothing but the comma and the lookup, so it can run over the fields directly.

In the single document, the seam after the rows deserves a check. Today `"\n ],\n "` is followed by `"\"totals\":"`, which gives a line break, a blank, `],`, another line break, a blank and the name. Afterwards the rows end with `"\n ]"`, and the outer object's separator supplies the comma, the line break, the blank and the opening quote. The text is the same, also for a schedule with no rows. The final `}` and line break move from `appendEnding` to the two functions that create the outer object.

In the batch form, the loan and the payment are each conditional, so a loan's object can go straight from `line` to `error`. The writer gives the right comma for each combination because it looks at what was written and not at what might have been. The order of calls on the loan matters too: the totals are still obtained before `appendEnding` asks for the outcome. A loan that stops while its rows are pulled therefore still ends in an error after a closed array.

I leave the commas between rows alone. They belong to an array, the loops already handle them with `first`, and the two forms put different white space around each row. Moving them into a shared abstraction would be a separate concern. The functions that the rest of the program uses, `writeJsonSchedule`, `appendJsonString` and `makeJsonlBatchRecords`, keep their signatures.

Tests should compare whole outputs, because parsing alone would miss a lost line break. The useful cases are a finished schedule in the single document, a batch loan with and without rows, an entry refusal, a stop before the schedule, a stop during the rows, and an input line that never becomes a loan, for example `{"line":3,"error":{"reason":"..."}}`. Each expected text should be exactly what the present code produces.

@@ -16,28 +16,60 @@
 namespace qv {
 namespace {
 
+// The text between two members of an object, up to and with the quote that opens the next name:
+// all on one line, or each member on a line of its own.
+constexpr std::string_view SameLine = ",\"";
+constexpr std::string_view OwnLine = ",\n \"";
+
+// One JSON object as it is built: its braces, its members' names and the commas between them.
+// It does not keep the string it appends to, because a loan's object goes on after endRecord has
+// taken the record.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string_view betweenMembers = SameLine)
+      : betweenMembers_(betweenMembers) {}
+
+  // A member's name, ready for its value. The first member opens the object.
+  void member(std::string& out, std::string_view name) {
+    out.append(empty_ ? std::string_view("{\"") : betweenMembers_);
+    out.append(name);
+    out.append("\":");
+    empty_ = false;
+  }
+  void integer(std::string& out, std::string_view name, std::int64_t value) {
+    member(out, name);
+    appendInteger(out, value);
+  }
+  void text(std::string& out, std::string_view name, std::string_view value) {
+    member(out, name);
+    appendJsonString(out, value);
+  }
+  void close(std::string& out) const { out.append(empty_ ? "{}" : "}"); }
+
+ private:
+  std::string_view betweenMembers_;
+  bool empty_ = true;
+};
+
 // {"name":number,...}: a field list as an object, its figures as numbers
 // with the very digits of the other forms.
 template <typename Source, std::size_t N>
 void appendObject(std::string& out, const std::array<RecordField<Source>, N>& fields,
                   const Source& source) {
-  out.push_back('{');
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out.push_back(',');
-    out.push_back('"');
-    out.append(fields[i].name);
-    out.append("\":");
+  ObjectWriter object;
+  for (const RecordField<Source>& field : fields) {
+    object.member(out, field.name);
     // Every object's figures are always there.
-    const std::string_view text = fields[i].figure(source)->view();
+    const std::string_view text = field.figure(source)->view();
     // The plain form is never longer than the figure's text, so a buffer of the text's capacity
     // holds it. It is built here first because appendJsonNumber may have to put a 0 before the
     // point.
     char plain[FigureText::Capacity];
-    const char* end = fields[i].form == FigureForm::Free ? writePlainNumber(plain, text)
-                                                         : writePlainMasked(plain, text);
+    const char* end = field.form == FigureForm::Free ? writePlainNumber(plain, text)
+                                                     : writePlainMasked(plain, text);
     appendJsonNumber(out, std::string_view(plain, static_cast<std::size_t>(end - plain)));
   }
-  out.push_back('}');
+  object.close(out);
 }
 
 // A row as an object: from its cents where it has them.
@@ -49,18 +81,16 @@
     return;
   }
   char plain[FigureText::Capacity];
+  ObjectWriter object;
   for (std::size_t i = 0; i < RowFields.size(); ++i) {
-    // The first field opens the object and the later ones bring their own comma. Field 0 is the
-    // month, so field i takes cents[i - 1].
-    out.append(i == 0 ? "{\"" : ",\"");
-    out.append(RowFields[i].name);
-    out.append("\":");
+    object.member(out, RowFields[i].name);
+    // Field 0 is the month, so field i takes cents[i - 1].
     // Digits before any point: a JSON number as it is.
     const char* end = i == 0 ? writePlainWhole(plain, static_cast<std::uint32_t>(row.month))
                              : writePlainCents(plain, row.cents[i - 1]);
     out.append(plain, static_cast<std::size_t>(end - plain));
   }
-  out.push_back('}');
+  object.close(out);
 }
 
 void appendPayment(std::string& out, const LoanFigures& loan) {
@@ -70,42 +100,35 @@
 // {"text":"Error 11  at pgm-ctr: 1628","error":11,"location":1628,"reason":"..."},
 // or {"reason":"..."} for a refusal.
 void appendProblem(std::string& out, const LoanFigures& loan) {
-  out.push_back('{');
+  ObjectWriter problem;
   // Only a stopped loan has a stop to describe; other outcomes get the reason alone.
   if (loan.outcome() == LoanOutcome::Stopped) {
     const LoanStop& stop = loan.stop();
-    out.append("\"text\":");
-    appendJsonString(out, stopText(stop));
-    out.append(",\"error\":");
-    appendInteger(out, static_cast<int>(stop.error.number));
-    out.append(",\"location\":");
-    appendInteger(out, stop.error.location);
+    problem.text(out, "text", stopText(stop));
+    problem.integer(out, "error", static_cast<int>(stop.error.number));
+    problem.integer(out, "location", stop.error.location);
     // The month is left out when it is not above 0, so readers must treat that key as optional.
     if (stop.month > 0) {
-      out.append(",\"month\":");
-      appendInteger(out, stop.month);
-    }
-    out.append(",\"reason\":");
-    appendJsonString(out, stopReason(stop, loan.summary()));
+      problem.integer(out, "month", stop.month);
+    }
+    problem.text(out, "reason", stopReason(stop, loan.summary()));
   } else {
-    out.append("\"reason\":");
-    appendJsonString(out, loanProblemMessage(loan));
-  }
-  out.push_back('}');
-}
-
-// The end of a loan's object: its totals, or why it has none.
-void appendEnding(std::string& out, LoanFigures& loan, const LoanTotals& totals) {
+    problem.text(out, "reason", loanProblemMessage(loan));
+  }
+  problem.close(out);
+}
+
+// The last member of a loan's object: its totals, or why it has none. The caller closes the
+// object.
+void appendEnding(std::string& out, ObjectWriter& object, LoanFigures& loan,
+                  const LoanTotals& totals) {
   if (loan.outcome() == LoanOutcome::Figures) {
-    out.append("\"totals\":");
+    object.member(out, "totals");
     appendObject(out, TotalsFields, totals);
   } else {
-    out.append("\"error\":");
+    object.member(out, "error");
     appendProblem(out, loan);
   }
-  // Closes the loan's outer object, which the caller opened, and ends the line. The caller also
-  // has to write the comma before this part.
-  out.append("}\n");
 }
 
 class JsonlRecords final : public BatchRecords {
@@ -117,32 +140,36 @@
 
   void problem(OutputBuffer& out, std::int64_t line, std::string_view message) const override {
     std::string& record = out.record();
-    record.append("{\"line\":");
-    appendInteger(record, line);
-    record.append(",\"error\":{\"reason\":");
-    appendJsonString(record, message);
-    record.append("}}\n");
+    ObjectWriter object;
+    object.integer(record, "line", line);
+    object.member(record, "error");
+    ObjectWriter error;
+    error.text(record, "reason", message);
+    error.close(record);
+    object.close(record);
+    record.push_back('\n');
   }
 
   void loan(OutputBuffer& out, std::int64_t line, LoanFigures& loan) const override {
     std::string& record = out.record();
-    record.append("{\"line\":");
-    appendInteger(record, line);
+    ObjectWriter object;
+    object.integer(record, "line", line);
     // The summary and the payment are tested separately and before the outcome, so a loan that
     // ends in an error can still carry either of them.
     if (loan.summaryShown()) {
-      record.append(",\"loan\":");
+      object.member(record, "loan");
       appendObject(record, LoanFields, loan.summary());
     }
     if (loan.paymentShown()) {
-      record.append(",\"payment\":");
+      object.member(record, "payment");
       appendPayment(record, loan);
     }
     LoanTotals totals;
     // A loan that already has a problem gets no "rows" key at all, even with schedule_ set; it
     // takes the other branch and ends in its error.
     if (schedule_ && loan.outcome() == LoanOutcome::Figures) {
-      out.record().append(",\"rows\":[");
+      object.member(out.record(), "rows");
+      out.record().push_back('[');
       ScheduleRowFigures row;
       // Each row is closed with endRecord, so for the buffer a record is one row here and not the
       // whole line. The string is asked for again after that and not kept across it.
@@ -158,8 +185,9 @@
     } else {
       totals = loan.totalsAtEnd();
     }
-    out.record().push_back(',');
-    appendEnding(out.record(), loan, totals);
+    appendEnding(out.record(), object, loan, totals);
+    object.close(out.record());
+    out.record().push_back('\n');
   }
 
  private:
@@ -172,22 +200,26 @@
 // pass only a loan that has both.
 void writeJsonSchedule(OutputBuffer& out, LoanFigures& loan) {
   std::string& text = out.record();
-  text.append("{\"loan\":");
+  ObjectWriter object(OwnLine);
+  object.member(text, "loan");
   appendObject(text, LoanFields, loan.summary());
-  text.append(",\n \"payment\":");
+  object.member(text, "payment");
   appendPayment(text, loan);
-  text.append(",\n \"rows\":[");
+  object.member(text, "rows");
+  text.push_back('[');
   ScheduleRowFigures row;
   for (bool first = true; loan.nextRow(row); first = false) {
     out.record().append(first ? "\n  " : ",\n  ");
     appendRow(out.record(), row);
     out.endRecord();
   }
-  out.record().append("\n ],\n ");
+  out.record().append("\n ]");
   LoanTotals totals;
   // After a stop, totals keeps its default value, which appendEnding does not read in that case.
   if (loan.outcome() == LoanOutcome::Figures) totals = loan.totals();
-  appendEnding(out.record(), loan, totals);
+  appendEnding(out.record(), object, loan, totals);
+  object.close(out.record());
+  out.record().push_back('\n');
 }
 
 // The indent of -1 keeps the text on one line, and false leaves non-ASCII characters as UTF-8.
